When the fuzz target for the story text conversion stops, the output gives only the condition that failed. A block that fails should say which block it was and why, and a page that breaks a promise should be shown byte for byte, so that a failure can be read from the log.

When a block fails, `PV_FUZZ_CHECK(status.ok())` prints the file, the line and the text `status.ok()`, then aborts. The `Status` itself carries a message and a detail, which `ShowFailure` in the program already treats as the two parts worth telling, but here both are dropped. The same call also covers the TextFile block and the Story block, so the line number does not tell them apart. `CheckPage` has a similar weakness: it names the broken condition but shows nothing of the page, and the page exists only in memory.

For the block I print one line before the existing check: the block's name, whether it is a feed or a page, whether the links are on top, then the message and the detail. In `CheckPage` I wrap each condition in a local lambda, `holds`, which returns its argument and writes the page out only when that argument is false. The checks stay separate, so the condition is still named; its text now reads `holds(...)` around the old expression. Printing the page before every check would be simpler, but it would flood the output of a fuzz run that passes. I also leave the parameters of `CheckPage` alone, because the bytes matter most and `feed` is already there to label them.

The page can hold any byte, and a stray carriage return is exactly what a terminal hides. So bytes outside printable ASCII are written as two-digit hex escapes. The backslash is escaped too, otherwise a story that literally contains `\x0d` would look like a carriage return.

Take a page of `a`, CR, `b`, CR, LF. Today the output is only that `OnlyPageLineEnds(page)` failed. With the change it is preceded by `page of 5 bytes: a\x0db\x0d\x0a`, where the lone `\x0d` after `a` is the culprit. A feed consisting of `x<y` gives `feed of 3 bytes: x<y` before the markup check fails. Inputs that pass print nothing new, and the conditions themselves are unchanged, so no input is accepted or rejected differently.

@@ -110,16 +110,29 @@
     const pv::Location link = pv::Location::Parse(pv::fuzz::Scratch() / "TextLinkTemplate.htm");
     const pv::Status status = textFile ? service.blocks.WriteTextFileBlock(fill, link, false)
                                        : service.blocks.WriteStoryBlock(fill, link, false);
+    if (!status.ok()) {
+        std::fprintf(stderr, "%s block, %s%s: %s (%s)\n", textFile ? "TextFile" : "Story", feed ? "feed" : "page",
+                     linksOnTop ? ", links on top" : "", status.message().c_str(), status.detail().c_str());
+    }
     PV_FUZZ_CHECK(status.ok());
     storyText.Close();
     return output.Text();
 }
 
 void CheckPage(const std::string& page, bool feed, bool storyHasNbsp) {
-    PV_FUZZ_CHECK(OnlyPageLineEnds(page));
-    PV_FUZZ_CHECK(page.find("<!--") == std::string::npos);
-    PV_FUZZ_CHECK(page.find("-->") == std::string::npos);
-    if (feed && !storyHasNbsp) PV_FUZZ_CHECK(page.find_first_of("<>\"'`") == std::string::npos);
+    // A check that fails shows the page first, on one line: bytes outside
+    // printable ASCII, and the backslash, in hex ("\x0d").
+    const auto holds = [&](bool condition) {
+        if (condition) return true;
+        std::fprintf(stderr, "%s of %zu bytes: ", feed ? "feed" : "page", page.size());
+        for (const unsigned char c : page) std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputc('\n', stderr);
+        return false;
+    };
+    PV_FUZZ_CHECK(holds(OnlyPageLineEnds(page)));
+    PV_FUZZ_CHECK(holds(page.find("<!--") == std::string::npos));
+    PV_FUZZ_CHECK(holds(page.find("-->") == std::string::npos));
+    if (feed && !storyHasNbsp) PV_FUZZ_CHECK(holds(page.find_first_of("<>\"'`") == std::string::npos));
 }
 
 }  // namespace
